The mount helpers for the macOS-style test roots disturb mounts they do not own. When `PrivateMacosRoots::mount()` fails partway, it unmounts both `/Volumes` and `/Applications`, so something already mounted on a root that the call never covered disappears for the rest of the process. `ReadOnlyBind` also drops the `nosuid`, `nodev` and `noexec` options that the directory's own mount carried, so a test runs under different conditions than it asked for. A failed setup should undo just its own mounts, and going read-only should keep those three options. Successful setups and error texts stay as they are.

`PrivateMacosRoots::mount()` sets `m_mounted` to true before its loop has mounted anything, so that an early return cleans up through the destructor. The destructor calls `unmount_roots()`, which walks all of `kRoots` and detaches whatever is on top at each path. A single bool cannot say how far the loop got, so the cleanup treats a call that mounted nothing like one that mounted both roots.

That is harmless when nothing else is mounted there, because `umount2` on a path without a mount just fails and the result is ignored. It is wrong when a root already carries a mount, either from another live `PrivateMacosRoots` or from a container set up that way. Mounts stack, so detaching at a path where this call added nothing removes the earlier layer. The mount namespace is entered once per process, so that layer stays missing for every later test in the same run.

Take one live object holding tmpfs mounts on both roots, and a second `mount()` call that mounts `/Volumes` and then gets `ENOSPC` on `/Applications` because the namespace is at its mount limit. Under the present lines the second call returns its error, but its destructor detaches the new `/Volumes` layer and also the first object's `/Applications`. With the new lines the second call detaches its own `/Volumes` layer alone, and the first object still has both roots. The caller reads the same error, "tmpfs on /Applications: No space left on device (os error 28)".

The smaller case is a failure on the very first step. If `/Volumes` is missing and the root filesystem is read-only, `mkdir` fails with `EROFS` before any mount happens. Today a mount that already exists on `/Applications` is still detached. Afterwards nothing is detached, because nothing has been recorded.

I want the record of completed mounts to live inside `mount()`, in a local `MountRollback` that receives a root only after its `::mount` call succeeds. Turning `m_mounted` into a count would carry the same information, but that member is declared in the header, and the object needs no such detail once setup is over. A finished object always owns both roots, so the bool is enough as long as it becomes true only at the end. The order there is simple: `dismiss()` empties the rollback, then `m_mounted` is set, and from then on the destructor is responsible.

Two details of the guard matter. It reserves room for all of `kRoots` on construction, so recording a root cannot throw between the mount and the record and leave a mount that nobody undoes. The error string is also built before local objects are destroyed, so the `umount2` calls in the guard cannot overwrite the `errno` that the message describes.

The second problem is the remount in `ReadOnlyBind::make`. A fresh bind starts with the flags of the mount that the directory is on, but a remount replaces the flags, and the present call passes just `MS_REMOUNT | MS_BIND | MS_RDONLY`. The `/Applications` remount already accounts for this by repeating `MS_NOSUID` and `MS_NODEV`. It can hard-code them because the tmpfs mount is created with exactly those two, whereas a bind of an arbitrary directory has to find out what is there.

For a directory on a tmpfs mounted with `nosuid,nodev,noexec`, the bind is read-only today but has lost all three options, so a program in it that could not be executed before can be executed while the object lives. With the new lines `statvfs` reports the three flags and the remount passes them back along with `MS_RDONLY`. For a directory on a mount with none of them, the flags come out as the same `MS_REMOUNT | MS_BIND | MS_RDONLY` as now. There is a practical side too: in a user namespace whose inherited mount flags are locked, the kernel refuses a remount that clears them with `EPERM`, so the present call fails there even though making the mount read-only is allowed.

I put this in one helper, `remount_read_only`, and use it for `/Applications` as well, so that the rule about repeating flags exists once. The two callers still differ in scope: the bind passes `MS_BIND` to affect its own mount, while `/Applications` passes 0 and remounts the filesystem itself, as it does today. For `/Applications` the computed flags equal the ones now written by hand. The helper returns the bare system text and each caller adds its existing prefix, so a failed remount reads the same. The `statvfs` call can fail in its own right, and that error travels under the same prefix.

I read the flags after the bind rather than before it, so they describe the mount about to be changed. Access-time options need no handling, because the kernel keeps them when a remount names none. I limit the copy to the three long-standing options, since newer ones such as `nosymfollow` may be absent from the system headers in use.

I considered removing the mount points that `mkdir` creates when setup fails, and decided against it. They sit on the real root, and another test process may have its own tmpfs on the same directory in a separate namespace; on current kernels, removing the directory would detach that mount as well. Leaving an empty directory behind is what happens now, and it does no damage.

A test for the bind can mount a tmpfs with `MS_NOEXEC` in the private namespace, make a `ReadOnlyBind` of a directory in it, and check that `statvfs` reports both `ST_RDONLY` and `ST_NOEXEC` and that creating a file fails. The rollback is harder to provoke, since `mount()` takes no arguments; a namespace held at its mount limit with an earlier object alive is one way. That test should then assert that the earlier `/Applications` contents are still there. Existing callers that mount successfully need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -15,10 +16,44 @@
 
 constexpr const char* kRoots[] = {"/Volumes", "/Applications"};
 
-void unmount_roots() {
+void detach(const char* mount_point) {
   // MNT_DETACH takes the mount out of view even while something still has files open in it. The
-  // result is ignored, so a root that could not be mounted does not stop the loop.
-  for (const char* root : kRoots) ::umount2(root, MNT_DETACH);
+  // result is ignored: this runs in destructors, which have nobody to report it to.
+  ::umount2(mount_point, MNT_DETACH);
+}
+
+// Undoes a setup that stops halfway: unmounts the roots added to it, unless dismissed first. A root
+// is added only once its mount has succeeded, because unmounting any other root would take away a
+// mount that was there before.
+class MountRollback {
+ public:
+  // Room for every root up front, so that add() cannot throw and lose track of a mount.
+  MountRollback() { m_roots.reserve(std::size(kRoots)); }
+  MountRollback(const MountRollback&) = delete;
+  MountRollback& operator=(const MountRollback&) = delete;
+  ~MountRollback() {
+    for (const char* root : m_roots) detach(root);
+  }
+
+  void add(const char* root) { m_roots.push_back(root); }
+  void dismiss() { m_roots.clear(); }
+
+ private:
+  std::vector<const char*> m_roots;
+};
+
+// Makes the mount at `mount_point` read-only. `scope` is MS_BIND to change that one mount, or 0 to
+// change the filesystem itself. The error is the bare system text, for the caller to wrap.
+Result<void> remount_read_only(const char* mount_point, unsigned long scope) {
+  struct statvfs current {};
+  if (::statvfs(mount_point, &current) != 0) return fail(platform::last_os_error_text());
+  // A remount replaces the mount's flags, so the ones it has now are repeated to keep them.
+  unsigned long flags = MS_REMOUNT | MS_RDONLY | scope;
+  if (current.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (current.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (current.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (::mount(nullptr, mount_point, nullptr, flags, nullptr) != 0) return fail(platform::last_os_error_text());
+  return {};
 }
 
 }  // namespace
@@ -55,31 +90,35 @@
 
 Result<PrivateMacosRoots> PrivateMacosRoots::mount() {
   if (auto entered = enter_private_mount_namespace(); !entered) return fail(entered.error());
-  PrivateMacosRoots roots;
-  // Set before the loop so that an early return cleans up: if /Volumes mounts and /Applications
-  // fails, the destructor of `roots` still unmounts /Volumes.
-  roots.m_mounted = true;
+  // Cleans up after an early return: if /Volumes mounts and /Applications fails, only /Volumes is
+  // unmounted.
+  MountRollback rollback;
   for (const char* root : kRoots) {
     if (::mkdir(root, 0755) != 0 && errno != EEXIST)
       return fail(std::string(root) + ": " + platform::last_os_error_text());
     if (::mount("tmpfs", root, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") != 0) {
       return fail(std::string("tmpfs on ") + root + ": " + platform::last_os_error_text());
     }
+    rollback.add(root);
   }
+  // Both roots are mounted: from here on `roots` is what unmounts them.
+  rollback.dismiss();
+  PrivateMacosRoots roots;
+  roots.m_mounted = true;
   // Moving into the result clears m_mounted in the local object, so its destructor leaves the
   // mounts in place.
   return roots;
 }
 
 PrivateMacosRoots::~PrivateMacosRoots() {
-  if (m_mounted) unmount_roots();
+  if (!m_mounted) return;
+  for (const char* root : kRoots) detach(root);
 }
 
 Result<void> PrivateMacosRoots::make_applications_read_only() {
-  // A remount replaces the mount's flags, so nosuid and nodev are repeated to keep them. It fails
-  // while a file there is open for writing.
-  if (::mount(nullptr, "/Applications", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    return fail("read-only /Applications: " + platform::last_os_error_text());
+  // This fails while a file there is open for writing.
+  if (auto remounted = remount_read_only("/Applications", 0); !remounted) {
+    return fail("read-only /Applications: " + remounted.error());
   }
   return {};
 }
@@ -94,8 +133,9 @@
   // Created between the two mounts so that a failed remount still undoes the bind through the
   // destructor.
   std::unique_ptr<ReadOnlyBind> bind(new ReadOnlyBind(dir));
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return fail("read-only remount of " + dir.string() + ": " + platform::last_os_error_text());
+  // The bind starts with the flags of the mount that `dir` is on, such as noexec, and keeps them.
+  if (auto remounted = remount_read_only(dir.c_str(), MS_BIND); !remounted) {
+    return fail("read-only remount of " + dir.string() + ": " + remounted.error());
   }
   return bind;
 }
